The tests for IsTexGroupModified and ReloadTextures mostly check the group that a call is aimed at. They say little about what must stay as it was. A reload that loses part of a palette's gamma, or a removal of missing groups that also drops a group whose file is still there, would pass. Please extend the cases so that they also pin down the neighbours: both palettes' scalers, gamma and filter across a reload, groups whose files are present or unchanged, and the all-groups form of both calls. The engine's behaviour stays as it is.

The existing cases follow the group they act on. They remove or change its file, call the engine, and then look at that same group. That catches a reload that does nothing, but it is weak against one that does too much. IsTexGroupModified and ReloadTextures both accept kVkAllGroups, and ReloadTextures can remove groups, so the wrong group or the wrong palette being touched is a mistake worth guarding against.

The clearest gap is in the case about palette settings. SetTexGamma gives palette 1 the values 0.5, 0.6 and 0.7, yet after the reload the gamma check compares just g with 0.6. The filter check reads palette 0 alone. Suppose a reload brought back green but left red at 1.0. GetTexGamma would still return kVkOk, g would still be 0.6, and the gamma check would pass.

The same case has a second blind spot. If a reload also wrote palette 1's gamma into palette 0, the filter of palette 0 could still be Bilinear, and the gamma check on palette 1 would be satisfied too. To see this fault, the test has to know what palette 0 held before the reload. It should not assume particular default values, because the defaults are not what this case is about.

I therefore read each palette's scalers, gamma and filter method once before the file changes, and compare both palettes with those readings afterwards. A small helper returns the six numbers as a std::vector<double>, because the standard container already has equality and the test framework prints its elements on a mismatch. The filter method is an unsigned long with small values such as 8 for Bilinear, so its conversion to double is exact. A struct with its own comparison would do the same job with more code.

With the readings in place, palette 1 starts as 2.0, 3.0, 0.5, 0.6, 0.7 and its filter value. The faulty reload that loses red gives 2.0, 3.0, 1.0, 0.6, 0.7 and the same filter value, so the vectors differ and the case fails. I also assert that the two palettes' readings differ before the reload. If they were equal, a reload that swapped the palettes or copied one over the other would go unnoticed. The individual checks stay, since they tie the result to the values that were set.

That case already loads group 2 from the same r.tex, which gives a useful neighbour for free. The file's write time is then moved to five seconds after the first stamp, so group 2 is out of date as well. Since the reload asks for group 1, group 2 should still report 1 from IsTexGroupModified afterwards. If a reload refreshed every group that shares the file name, this check would fail.

In the case about missing files, I load a second group whose file stays in place. After r.tex is removed, IsTexGroupModified(2, 1) must be 0, because its second argument changes the answer for missing files and group 2's file is there. The all-groups form should give 0 with 0 passed and a non-zero answer with 1 passed. I compare that last result with EXPECT_NE against 0, because the existing lines establish the exact value 1 for a single group and not for the all-groups form.

The removal case gets a neighbour in the same way. Today it has a single group, so ReloadTextures(kVkAllGroups, 1, 0) could drop every group and still satisfy both remaining checks: IsValidGroupID(1) would be 0 and the log would name group 1. With a second group from kept.tex, group 2 must still be valid, have its two textures and carry no missing mark. I also check that group 1 starts unmarked and keeps its two textures while it is merely marked, because the comment above that test promises that it stays usable.

Next to these I want one case for the all-groups reload where no file is missing. Group 1 comes from an unchanged file and group 2 from one whose write time is moved on by five seconds. Before the reload, the answers are 0 for group 1, 1 for group 2 and non-zero for all groups. Afterwards the log must name group 2 but not group 1, group 1's settings must be as they were, and the all-groups answer must be back to 0. I give group 1 scalers of 2.0 and 3.0 first, so that a silent reload that reset it would show up.

The case with one missing and one changed file already has the two groups it needs. There I check that the missing mark sits on group 1 and not on group 2, and that group 2 no longer counts as modified. A second helper reads the mark of a group's first palette, which keeps these checks short. Its single palette per group is enough here, because these groups are loaded with one palette each.

I leave out one thing on purpose. A file that disappears and later comes back is an interesting case, but whether the missing mark is cleared then depends on how the engine carries marks across a reload. TexPalState includes loadMarks, so the mark may well survive, and that still has to be checked before a test fixes an answer. The engine needs no change for any of this. The only other requirement is an include of the vector header, since this file now uses the type directly.

@@ -1,9 +1,26 @@
 // Changed and missing source files: IsTexGroupModified and ReloadTextures.
 #include <filesystem>
+#include <vector>
 
 #include "groups_fixture.h"
 
 namespace {
+
+// One palette's scalers, gamma and filter method, in that order, so that a reading taken before a
+// call can be compared with one taken after it.
+std::vector<double> ReadSettings(VELDRAKON& engine, long group, long palette) {
+  double x = 0, y = 0, r = 0, g = 0, b = 0;
+  unsigned long filter = 0;
+  EXPECT_EQ(engine.GetTexScalers(&x, &y, group, palette), kVkOk);
+  EXPECT_EQ(engine.GetTexGamma(&r, &g, &b, group, palette), kVkOk);
+  EXPECT_EQ(engine.GetTexFilterMethod(&filter, nullptr, group, palette), kVkOk);
+  return {x, y, r, g, b, static_cast<double>(filter)};
+}
+
+// Whether the group's first palette carries the mark of a missing source file.
+bool MarkedMissing(VELDRAKON& engine, long group) {
+  return (engine.its_GetPalette(group, 0)->GetLoadMarks() & TexPalValue::kMarkSourceMissing) != 0;
+}
 
 // The second argument decides how a missing file counts: with 0 it reads as unmodified, with 1 as
 // modified. An unknown group gives 0 even with 1 passed, so the log line is what tells it from an
@@ -12,10 +29,16 @@
   MakeEngine();
   ASSERT_EQ(LoadGroup("r.tex", 1, 2), kVkOk);
   EXPECT_EQ(engine->IsTexGroupModified(1, 0), 0);
+  ASSERT_EQ(LoadGroup("kept.tex", 2, 1), kVkOk);
   EXPECT_EQ(engine->IsTexGroupModified(kVkAllGroups, 0), 0);
   std::filesystem::remove("r.tex");
   EXPECT_EQ(engine->IsTexGroupModified(1, 0), 0);
   EXPECT_EQ(engine->IsTexGroupModified(1, 1), 1);
+  // The second argument counts for all groups together as well, but a group whose file is still
+  // there reads as unmodified even with 1 passed.
+  EXPECT_EQ(engine->IsTexGroupModified(kVkAllGroups, 0), 0);
+  EXPECT_NE(engine->IsTexGroupModified(kVkAllGroups, 1), 0);
+  EXPECT_EQ(engine->IsTexGroupModified(2, 1), 0);
   EXPECT_EQ(engine->IsTexGroupModified(5, 1), 0);
   EXPECT_TRUE(Logged("IsTexGroupModified() was passed an invalid group ID 5."));
 }
@@ -29,6 +52,9 @@
   ASSERT_EQ(engine->ScaleTexPalette(2.0, 3.0, 1, -1), kVkOk);
   ASSERT_EQ(engine->SetTexGamma(0.5, 0.6, 0.7, 1, 1), kVkOk);
   ASSERT_EQ(engine->SetTexFilterMethod(TexFilterMethod::Bilinear, 0, 1, 0), kVkOk);
+  const std::vector<double> first = ReadSettings(*engine, 1, 0);
+  const std::vector<double> second = ReadSettings(*engine, 1, 1);
+  ASSERT_NE(first, second);
   // A later write time makes the file a changed one.
   const auto stamp = std::filesystem::last_write_time("r.tex");
   // This writes r.tex anew with three textures per palette while group 1 still stems from the
@@ -50,6 +76,11 @@
   EXPECT_EQ(g, 0.6);
   EXPECT_EQ(engine->GetTexFilterMethod(&filter, nullptr, 1, 0), kVkOk);
   EXPECT_EQ(filter, TexFilterMethod::Bilinear);
+  // The values that were never set on a palette have to come through unchanged too.
+  EXPECT_EQ(ReadSettings(*engine, 1, 0), first);
+  EXPECT_EQ(ReadSettings(*engine, 1, 1), second);
+  // Group 2 stems from the same file but was not asked for, so it is still out of date.
+  EXPECT_EQ(engine->IsTexGroupModified(2, 0), 1);
   // The reload also takes over the new write time; otherwise the group would count as modified on
   // each later call.
   EXPECT_EQ(engine->IsTexGroupModified(1, 0), 0);
@@ -60,18 +91,43 @@
 TEST_F(GroupsTest, AMissingFileRemovesTheGroupOnlyWhenAskedTo) {
   MakeEngine();
   ASSERT_EQ(LoadGroup("gone.tex", 1, 1), kVkOk);
+  ASSERT_EQ(LoadGroup("kept.tex", 2, 1), kVkOk);
+  EXPECT_FALSE(MarkedMissing(*engine, 1));
   std::filesystem::remove("gone.tex");
   EXPECT_EQ(engine->ReloadTextures(1, 0, 0), kVkOk);
   EXPECT_EQ(engine->IsValidGroupID(1), 1);
   EXPECT_EQ(engine->its_GetPalette(1, 0)->GetLoadMarks() & TexPalValue::kMarkSourceMissing, 1u);
+  EXPECT_EQ(engine->GetNumTextures(1, 0), 2);
   EXPECT_EQ(engine->ReloadTextures(kVkAllGroups, 1, 0), kVkOk);
   EXPECT_EQ(engine->IsValidGroupID(1), 0);
   EXPECT_TRUE(Logged("group 1 has been removed."));
+  // The removal was asked for all groups, but group 2 still has its file.
+  EXPECT_EQ(engine->IsValidGroupID(2), 1);
+  EXPECT_EQ(engine->GetNumTextures(2, 0), 2);
+  EXPECT_FALSE(MarkedMissing(*engine, 2));
 }
 
 }  // namespace
 
 namespace {
+
+// Asked for all groups, a reload takes up the changed file and passes the unchanged one by.
+TEST_F(GroupsTest, AReloadOfAllGroupsLeavesAnUnchangedGroupAlone) {
+  MakeEngine();
+  ASSERT_EQ(LoadGroup("same.tex", 1, 1), kVkOk);
+  ASSERT_EQ(LoadGroup("edit.tex", 2, 1), kVkOk);
+  ASSERT_EQ(engine->ScaleTexPalette(2.0, 3.0, 1, -1), kVkOk);
+  const std::vector<double> settings = ReadSettings(*engine, 1, 0);
+  std::filesystem::last_write_time("edit.tex", std::filesystem::last_write_time("edit.tex") + std::chrono::seconds(5));
+  EXPECT_EQ(engine->IsTexGroupModified(1, 0), 0);
+  EXPECT_EQ(engine->IsTexGroupModified(2, 0), 1);
+  EXPECT_NE(engine->IsTexGroupModified(kVkAllGroups, 0), 0);
+  EXPECT_EQ(engine->ReloadTextures(kVkAllGroups, 0, 0), kVkOk);
+  EXPECT_TRUE(Logged("0: Reloading group 2 (\"edit.tex\"): "));
+  EXPECT_FALSE(Logged("Reloading group 1 "));
+  EXPECT_EQ(ReadSettings(*engine, 1, 0), settings);
+  EXPECT_EQ(engine->IsTexGroupModified(kVkAllGroups, 0), 0);
+}
 
 // A group missing before the first reload is named once the reload's report has begun.
 TEST_F(GroupsTest, MissingFilesMetBeforeTheFirstReloadAreNamedAfterIt) {
@@ -84,6 +140,10 @@
   std::filesystem::last_write_time("late.tex", std::filesystem::last_write_time("late.tex") + std::chrono::seconds(5));
   EXPECT_EQ(engine->ReloadTextures(kVkAllGroups, 0, 0), kVkOk);
   EXPECT_TRUE(Logged("0: Reloading group 2 (\"late.tex\"): "));
+  // The mark belongs to the group whose file is gone; the reloaded one is up to date.
+  EXPECT_TRUE(MarkedMissing(*engine, 1));
+  EXPECT_FALSE(MarkedMissing(*engine, 2));
+  EXPECT_EQ(engine->IsTexGroupModified(2, 0), 0);
   EXPECT_TRUE(Logged("...could not find file \"early.tex\" for group 1: group cannot be updated."));
   EXPECT_EQ(engine->IsValidGroupID(1), 1);
 }
